The staff screen tests check the rows that the edit dialog saves, but not whether the PIN then signs the member in. A dialog that stored a different PIN from the one typed would still pass. The tests should confirm that a PIN typed or kept in the dialog signs in the right member. They should also cover giving an existing member a new PIN, retyping the member's own PIN, and switching off an existing member's login. While PIN login is on, the last owner's login must stay. These mistakes would lock staff out of the register.

The dialog test saves the first member with the PIN "4821" and then compares the role and the salary of the stored row. The editing test goes a little further and compares `pinHash` before and after a save with a blank PIN. Both look at what is stored, and neither asks the question that matters at the counter, which is whom a typed PIN signs in.

The gap is easy to show with a value. Suppose the dialog passes "48219" to the repository while the field holds "4821". The present checks still see one member with role "owner" and salary 25000, so they pass. With the new check, `signsIn` is asked about "4821", finds nobody and returns an empty optional instead of Asha's id, so the test fails where it should.

`StaffRepository` already offers the two questions I need. `verifyPin` returns the active member with a PIN typed at the counter, and `pinInUse` says whether a member other than a given one holds a PIN. I wrap them in two small helpers beside `members()`, which goes through the repository in the same way. Checking the PIN against the stored hash in the test itself would tie the test to the hash format, and it would skip the path that a login really takes.

I keep two helpers instead of one because of the throttle. `verifyPin` goes through the register's throttle, so misses probably count towards a pause, and the fixture's fake clock does not move on by itself to end one. Polling `signsIn` until an old PIN stops working could therefore make a later, correct PIN fail as well. So `signsIn` is called with PINs that should match, and `pinIsHeld` covers PINs that should be gone. The comment on `signsIn` says this, because the next person to add a case could easily get it wrong.

`signsIn` returns the id and not the whole `StaffUser`. An id compares directly with what `fixture.add` returns, and a failure prints something short. It also tells "nobody" apart from "the wrong member", which a plain bool would not.

In the dialog test I take Asha's id once her row exists and check that "4821" signs her in. Later in the same test Ravi is saved with his login switched off, and the present lines check for two members and the line "Ravi — No login". I add that nobody except Asha holds "4821". `pinIsHeld` takes an id to leave out for this case, since Asha rightly holds that PIN herself and would otherwise make the answer true.

In the editing test the equal `pinHash` shows that a blank PIN field leaves the hash alone. I keep that check and add that "4821" still signs Asha in after her role becomes admin. The two checks differ: the hash could be untouched while the role change or some other field stopped the login from working.

Changing the PIN of an existing member deserves a test of its own. With Asha on "4821" and Ravi on "1111", typing "1111" for Asha must give "That PIN is already used by someone else". Typing "4821" again must save, because `pinInUse` leaves out the member being edited. I do not compare the hash after that save, since nothing promises whether a retyped PIN is hashed again. I only expect the dialog to close and the PIN to work. After a save with "9035", "4821" must be held by nobody, "9035" must sign in Asha and "1111" must still sign in Ravi.

The second new test switches a login off for members who already have one, with PIN login on. For Ravi, a cashier, the save must go through and "1111" must be free afterwards. For Asha, the one owner, the dialog must refuse with its keep-admin message, and "4821" must still sign her in. I edit Ravi first, and I wait for his dialog to close before opening Asha's, because `openDialog` could otherwise return the one that is still visible. This order also means that the message awaited in Asha's dialog can come only from her own save.

Saving is asynchronous, so the steps that follow a click poll with `ASSERT_EVENTUALLY` or `ASSERT_EVENTUALLY_EQ`. The sign-in checks come after such a wait and can be plain `EXPECT_EQ` calls. The file needs no new include, because the fixture header already brings in the repository. The refusal for Asha relies on the dialog applying the keep-admin rule to a removed login as it does to a changed role. The dialog's own header comment describes that rule without an exception, so I expect it to hold.

@@ -75,6 +75,17 @@
   }
   // Reads the database afresh, not the list that the screen holds.
   std::vector<StaffUser> members() { return await(fixture.staff()->allStaff()); }
+  // The id of the active member whom this PIN signs in at the counter, or none. It goes through
+  // the register's throttle, and the fake clock stands still, so a PIN that should be gone is
+  // looked up with pinIsHeld instead.
+  std::optional<std::int64_t> signsIn(const QString& pin) {
+    const std::optional<StaffUser> member = await(fixture.staff()->verifyPin(pin));
+    return member ? std::optional<std::int64_t>(member->id) : std::nullopt;
+  }
+  // Whether any member other than `exceptId`, active or not, holds this PIN.
+  bool pinIsHeld(const QString& pin, std::optional<std::int64_t> exceptId = std::nullopt) {
+    return await(fixture.staff()->pinInUse(pin, exceptId));
+  }
 
   // Declared before host, so it is destroyed after it: the screen goes while the container it uses
   // still exists.
@@ -207,6 +218,8 @@
   ASSERT_EVENTUALLY_EQ(members().size(), 1u);
   EXPECT_EQ(members()[0].role, QStringLiteral("owner"));
   EXPECT_EQ(members()[0].salaryAmount, 25000);
+  const std::int64_t asha = members()[0].id;
+  EXPECT_EQ(signsIn(QStringLiteral("4821")), asha) << "the PIN typed in the dialog signs her in";
 
   ASSERT_EVENTUALLY(!visibleDialog()) << "a saved dialog closes";
   QTest::mouseClick(screen->addButton(), Qt::LeftButton);
@@ -224,6 +237,59 @@
   QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
   ASSERT_EVENTUALLY_EQ(members().size(), 2u);
   ASSERT_EVENTUALLY(screen->memberLines().contains(QStringLiteral("Ravi — No login")));
+  EXPECT_FALSE(pinIsHeld(QStringLiteral("4821"), asha)) << "the PIN left in the field is not stored";
+}
+
+TEST_F(StaffScreenTest, ANewPinReplacesTheOldOneAndAMembersOwnPinIsNotTaken) {
+  const std::int64_t asha = fixture.add(QStringLiteral("Asha"), QStringLiteral("4821"), StaffUserRole::owner);
+  const std::int64_t ravi = fixture.add(QStringLiteral("Ravi"), QStringLiteral("1111"), StaffUserRole::cashier);
+  StaffManagementScreen* screen = showScreen();
+  ASSERT_EVENTUALLY_EQ(screen->memberLines().size(), 2);
+  screen->chooseMenuEntry(asha, QStringLiteral("Edit"));
+  StaffEditDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->pinField()->setText(QStringLiteral("1111"));
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY_EQ(dialog->errorText(), QStringLiteral("That PIN is already used by someone else"));
+  dialog->pinField()->setText(QStringLiteral("4821"));
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(!visibleDialog()) << "her own PIN is not someone else's";
+  EXPECT_EQ(signsIn(QStringLiteral("4821")), asha);
+
+  screen->chooseMenuEntry(asha, QStringLiteral("Edit"));
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->pinField()->setText(QStringLiteral("9035"));
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(!pinIsHeld(QStringLiteral("4821"))) << "the old PIN is free again";
+  EXPECT_EQ(signsIn(QStringLiteral("9035")), asha);
+  EXPECT_EQ(signsIn(QStringLiteral("1111")), ravi);
+}
+
+TEST_F(StaffScreenTest, SwitchingLoginOffInTheDialogFreesThePinButNotTheLastOwners) {
+  const std::int64_t asha = fixture.add(QStringLiteral("Asha"), QStringLiteral("4821"), StaffUserRole::owner);
+  const std::int64_t ravi = fixture.add(QStringLiteral("Ravi"), QStringLiteral("1111"), StaffUserRole::cashier);
+  await(fixture.container.notifier(staffLoginEnabledProvider)->set(true));
+  signInStaff(fixture.container, fixture.row(asha));
+  StaffManagementScreen* screen = showScreen();
+  ASSERT_EVENTUALLY_EQ(screen->memberLines().size(), 2);
+  screen->chooseMenuEntry(ravi, QStringLiteral("Edit"));
+  StaffEditDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->loginSwitch()->setChecked(false);
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(!pinIsHeld(QStringLiteral("1111")));
+  // Otherwise openDialog could return Ravi's dialog again.
+  ASSERT_EVENTUALLY(!visibleDialog());
+
+  screen->chooseMenuEntry(asha, QStringLiteral("Edit"));
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->loginSwitch()->setChecked(false);
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY_EQ(dialog->errorText(),
+                       QStringLiteral("PIN login is on — keep at least one active Owner or Admin with a PIN."));
+  EXPECT_EQ(signsIn(QStringLiteral("4821")), asha) << "a refused save leaves her login";
 }
 
 TEST_F(StaffScreenTest, EditingKeepsAnAdminLoginAndABlankPinKeepsThePin) {
@@ -256,6 +322,7 @@
   QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
   ASSERT_EVENTUALLY_EQ(fixture.row(asha).role, QStringLiteral("admin"));
   EXPECT_EQ(fixture.row(asha).pinHash, pinHash) << "a blank PIN keeps the PIN";
+  EXPECT_EQ(signsIn(QStringLiteral("4821")), asha) << "and it still signs her in";
   EXPECT_EQ(fixture.row(asha).phone, std::nullopt) << "an emptied phone is cleared";
   // The half is rounded up, and saving the untouched field keeps the whole number it showed.
   EXPECT_EQ(fixture.row(asha).salaryAmount, 12501);
